When the focus is in the grid of a directory list, typing letters or digits does not reach the search box, so the user must click the box first. A character typed in the grid should continue the search while the box is shown. Spaces and Ctrl, Alt or Meta combinations should stay with the grid.

The event filter is installed on Edit1 only, and eventFilter acts only when watched is Edit1. A key pressed in DBGrid1 therefore never passes through this code and goes straight to the grid. The grid probably spends a letter on the table view's own keyboard search, which moves the current row but filters nothing. After a click on a row the user has to return to the box by hand before narrowing the list further.

I watch DBGrid1 with the same filter and pass a typed character on with Edit1->insert. The insertion fires textChanged, which is already connected to onSearchChanged, so the rows are filtered exactly as if the character had been typed in the box. The limit given to setMaxLength also still holds. I move the focus to the box as well, so the rest of the word lands there directly. Refusing focus to the grid would be shorter, but it would take away keyboard work in the grid, such as activating a row with Enter. Forwarding the raw key event would also work, but I would still need the same test for which keys to forward.

Suppose the box holds "бо" with the cursor at its end, and "л" is pressed in the grid. Today the box keeps "бо" and the filter does not change. With the new branch the box holds "бол", has the focus, and the rows are filtered by "бол". If Enter is pressed in the grid instead, its text is a carriage return, which is not printable, so the key goes on to the grid as it does now.

Arrows and function keys carry no printable text, so they also stay with the grid. I leave out spaces because an item view uses them for selection, and I leave out Ctrl, Alt and Meta combinations because they are commands. A pick can leave the box hidden, and filtering through a hidden box would confuse the user, so the branch requires Edit1->isVisibleTo(this). A test should pin down the "бол" case with its focus change, and should check that Enter, a space, Ctrl+A and any letter typed while the box is hidden leave the box's text alone.

@@ -50,6 +50,8 @@
     Edit1->setMaxLength(search.length);
     // The filter lets Up and Down move the grid's row while the focus stays in the box.
     Edit1->installEventFilter(this);
+    // The grid is watched too, so that a character typed there continues the search in the box.
+    DBGrid1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { onSearchChanged(); });
 
     // Index number minus one picks the field to fill, so the three numbers must be distinct and
@@ -115,10 +117,24 @@
 
 bool DirectoryListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the box are taken here. Returning true keeps Up and Down from the line
-    // edit; every other event goes on to QDialog.
+    // Only key presses in the box and in the grid are taken here. Returning true keeps Up and Down
+    // from the line edit and typed characters from the grid; other events go on to QDialog.
     if (watched == Edit1 && event->type() == QEvent::KeyPress)
         return onSearchKey(static_cast<QKeyEvent*>(event));
+    // A hidden box must not filter, so the grid then keeps all its keys.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress && Edit1->isVisibleTo(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Enter, Esc and Delete carry unprintable text and the arrows none: they stay the grid's,
+        // and so does the space, which selects in an item view.
+        if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            Edit1->setFocus();
+            // Fires textChanged, which refilters the rows.
+            Edit1->insert(typed);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
